The overlay tests paint into a picture of one size only, and the pick matrix is checked for one landscape window. Code that ignored the size it is given, or worked only for that size, would still pass, although views are resized all the time.

Please also check a larger picture: texts keep their anchor from the lower-left corner, the background box stays with its text, and upper-centre and lower-left messages stay in their areas, including when the view shrinks back. Check the pick matrix for a portrait window too. The existing checks must stay as strict as they are.

The helper paint() creates its QImage with the constant PICTURE, 200 by 120, and hands the same constant to overlay.paint(). Every test that goes through it, directly or through textInk(), therefore sees a picture of that one size. backgroundBoxOnlyWhenAsked() does not use the helper, because it needs a white picture and paint() always fills with black, but it also paints into PICTURE. The size is a real argument of tzOverlayTexts::paint(), yet these tests never vary it.

That matters because positions depend on the size. The header tzOverlayTexts.h says that a text is anchored at a pixel with a lower-left origin and y up, while the rows of a QImage run down. The row of an anchor is thus the picture's height minus y. An implementation that worked with a height of 120, or kept the height of its first paint, would satisfy a test that only knows 120.

The box test shows this in numbers. It puts a text at (100, 60) and reads the pixel at column 100 and row PICTURE.height() - 60 - 9, which is row 51. If the overlay always assumed a height of 120, the box would still cover row 51 and the check for a grey below 100 would pass. In a picture 240 rows high the same probe is at row 171, while the wrong box would still lie about row 60. The probe would then read 255 and the test would fail, as it should.

I want the helpers to accept a size rather than have each new test set up its own QImage and QPainter. paint() gets two more parameters with defaults: the picture size, which is PICTURE, and the background, which is Qt::black. Calls that pass an overlay, or an overlay and next, keep their meaning. textInk() gets an optional size as its last parameter and forwards it. The new parameters come after next, so no existing call has to be reordered.

The background parameter belongs here because the box test needs both a white picture and a varying size. With it, the test can call paint() instead of repeating the image, the painter and painter.end(). Its two alpha values, its probe relative to the bottom edge and its limits of 255 and 100 stay the same. The only difference is an outer loop over the two sizes, so the strictness for the 200 by 120 picture is unchanged.

For the second size I choose 320 by 240, as a constant next to PICTURE. Both sides grow, and by equal amounts: 120 columns and 120 rows would not distinguish a mix-up between the two directions if I relied on the differences alone, but the sizes themselves, 320 and 240, do differ. A larger picture is also safer than a smaller one, because a text that fits into 200 by 120 at a given anchor still fits, and clipped ink cannot disturb the measured bounds.

On reflection, the growth really is equal in both directions, 120 each, so the text check must not depend on the growth telling the axes apart. It does not: it compares whole rectangles. For an anchor at (100, 40), the row is 80 in PICTURE and 200 in the larger picture. The ink must therefore equal the small picture's ink translated by (0, 120). A text that moved sideways by 120 columns as well would give a different rectangle and fail.

Comparing translated rectangles is stricter than checking the new position with tolerances, and it needs no font metrics. The same string is drawn in the same font at the same column, and only the row changes by a whole number, so the painted pixels should be the same. I run this for four alignments: plain left, right with top, centred both ways, and right with bottom. I also check that the ink is not empty first, so that two empty pictures cannot agree by accident.

Each measurement of a text uses a fresh overlay, because textInk() creates one on every call. That suits texts, since the header describes them as belonging to one frame. Messages are different: they stay until they expire, so the same message is painted again after the view has been resized. For them I keep one overlay per area and paint it at several sizes in turn.

The sequence for messages is PICTURE, the larger picture, then PICTURE again. The second step shows that a message follows growth, and the third shows that nothing is remembered from the larger size. For an upper-centre message, the ink's centre must lie within 3 pixels of half the width, which is column 100 in the small picture and column 160 in the larger one. Its top must lie in the upper third of the picture.

The lower-left message must start between columns 10 and 14 at every size, and its last row must lie at most at the height minus 10 and above the height minus 16. In the larger picture that allows rows 225 to 230. These limits treat the inset as a fixed number of pixels, which is probably how the overlay computes it, since a text margin rarely scales with the picture. Both messages last 60 seconds, far longer than three small paints need, so expiry does not interfere.

The pick matrix has the same gap in a smaller form. pickMatrixCentresThePixel() fixes w at 640 and h at 480. Swapped sides would already fail there, because the two numbers differ. Code that took the longer side for the width, or that had these very numbers written into it, would pass. A window of 480 by 640 catches both mistakes, so I add the portrait window with a pixel at its first corner, one inside and one at its last corner.

As an example, the last pixel of the portrait window is (479.5, 639.5). In normalised device coordinates it is about 0.9979 in x and -0.9984 in y, and the matrix has to bring it to 0 in both. The point 3.5 pixels to the right and above must reach 1 in both. The tolerance of 1e-4 remains suitable, because the scale factors are still 640 / 7 and 480 / 7, only on exchanged axes, so the float rounding is of the same order as before.

I write the windows and pixels as a small table of cases instead of a second nested loop. The last pixel depends on the window, and the table shows each combination as plain numbers. The lambda and the checks in the loop body can stay as they are, because w, h and pixel keep their names. Besides that, the two new test functions must be declared among the private slots, since otherwise Qt Test would not run them. No include is needed, as QSize, QColor and QPointF already come with the headers in use.

@@ -11,6 +11,8 @@
 namespace {
 
 const QSize PICTURE(200, 120);
+// The picture of a view that has grown in both directions.
+const QSize LARGER(320, 240);
 
 QFont testFont()
 {
@@ -32,23 +34,25 @@
     return bounds;
 }
 
-QImage paint(tzOverlayTexts &overlay, qint64 *next = nullptr)
-{
-    QImage image(PICTURE, QImage::Format_RGB32);
-    image.fill(Qt::black);
+// The overlay painted over a picture of one colour.
+QImage paint(tzOverlayTexts &overlay, qint64 *next = nullptr, const QSize &picture = PICTURE,
+             const QColor &background = Qt::black)
+{
+    QImage image(picture, QImage::Format_RGB32);
+    image.fill(background);
     QPainter painter(&image);
-    const qint64 n = overlay.paint(painter, PICTURE, testFont());
+    const qint64 n = overlay.paint(painter, picture, testFont());
     painter.end();
     if (next)
         *next = n;
     return image;
 }
 
-QRect textInk(int x, int y, int align)
+QRect textInk(int x, int y, int align, const QSize &picture = PICTURE)
 {
     tzOverlayTexts overlay;
     overlay.addText(QStringLiteral("WHW"), x, y, align, 0.f, Qt::white, testFont());
-    return inkBounds(paint(overlay));
+    return inkBounds(paint(overlay, nullptr, picture));
 }
 
 } // namespace
@@ -59,8 +63,10 @@
 
 private slots:
     void textsLieWhereTheirAlignmentSays();
+    void textsKeepTheirAnchorInALargerPicture();
     void backgroundBoxOnlyWhenAsked();
     void messagesStackInTheirAreaAndExpire();
+    void messagesKeepTheirAreaWhenThePictureChanges();
     void messagesOfAnotherTypeAreKept();
     void nearestRecordGivesItsInnermostName();
     void pickMatrixCentresThePixel();
@@ -93,23 +99,40 @@
     QVERIFY(std::abs(centred.center().x() - ax) <= 2);
 }
 
+void TestViewOverlay::textsKeepTheirAnchorInALargerPicture()
+{
+    // The anchor counts from the lower-left corner: a higher picture puts the text as many rows
+    // further down, and a wider one does not move it sideways.
+    const int further = LARGER.height() - PICTURE.height();
+    const Qt::Alignment alignments[] = {
+        Qt::AlignLeft,
+        Qt::AlignRight | Qt::AlignTop,
+        Qt::AlignHCenter | Qt::AlignVCenter,
+        Qt::AlignRight | Qt::AlignBottom,
+    };
+    for (const Qt::Alignment align : alignments) {
+        const QRect ink = textInk(100, 40, align);
+        QVERIFY(!ink.isEmpty());
+        QCOMPARE(textInk(100, 40, align, LARGER), ink.translated(0, further));
+    }
+}
+
 void TestViewOverlay::backgroundBoxOnlyWhenAsked()
 {
-    // A grey text on a box: the box darkens a white picture around the text.
-    for (const float alpha : {0.f, 0.8f}) {
-        tzOverlayTexts overlay;
-        overlay.addText(QStringLiteral("a"), 100, 60, Qt::AlignHCenter | Qt::AlignVCenter, alpha,
-                        Qt::gray, testFont());
-        QImage image(PICTURE, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        overlay.paint(painter, PICTURE, testFont());
-        painter.end();
-        const int darkened = qGray(image.pixel(100, PICTURE.height() - 60 - 9));
-        if (alpha == 0.f)
-            QCOMPARE(darkened, 255);
-        else
-            QVERIFY2(darkened < 100, qPrintable(QString::number(darkened)));
+    // A grey text on a box: the box darkens a white picture around the text, whatever the
+    // picture's size.
+    for (const QSize picture : {PICTURE, LARGER}) {
+        for (const float alpha : {0.f, 0.8f}) {
+            tzOverlayTexts overlay;
+            overlay.addText(QStringLiteral("a"), 100, 60, Qt::AlignHCenter | Qt::AlignVCenter,
+                            alpha, Qt::gray, testFont());
+            const QImage image = paint(overlay, nullptr, picture, Qt::white);
+            const int darkened = qGray(image.pixel(100, picture.height() - 60 - 9));
+            if (alpha == 0.f)
+                QCOMPARE(darkened, 255);
+            else
+                QVERIFY2(darkened < 100, qPrintable(QString::number(darkened)));
+        }
     }
 }
 
@@ -146,6 +169,27 @@
     QVERIFY(!lower.pending());
     QVERIFY(inkBounds(paint(lower, &next)).isEmpty());
     QCOMPARE(next, -1);
+}
+
+void TestViewOverlay::messagesKeepTheirAreaWhenThePictureChanges()
+{
+    tzOverlayTexts upper;
+    upper.showMessage(QStringLiteral("one"), tzOverlayTexts::UPPER_CENTER_MESSAGE, false, 60, 0);
+    tzOverlayTexts lower;
+    lower.showMessage(QStringLiteral("corner"), tzOverlayTexts::LOWER_LEFT_MESSAGE, false, 60, 0);
+
+    // The same messages are painted again as the view grows and shrinks back.
+    for (const QSize picture : {PICTURE, LARGER, PICTURE}) {
+        const QRect centred = inkBounds(paint(upper, nullptr, picture));
+        QVERIFY(!centred.isEmpty());
+        QVERIFY(centred.top() < picture.height() / 3);
+        QVERIFY(std::abs(centred.center().x() - picture.width() / 2) <= 3);
+
+        const QRect corner = inkBounds(paint(lower, nullptr, picture));
+        QVERIFY(corner.left() >= 10 && corner.left() <= 14);
+        QVERIFY(corner.bottom() <= picture.height() - 10);
+        QVERIFY(corner.bottom() > picture.height() - 16);
+    }
 }
 
 void TestViewOverlay::messagesOfAnotherTypeAreKept()
@@ -198,9 +242,23 @@
 {
     // A pixel's centre in window coordinates (y down) goes to the centre of the clip volume,
     // and a point half the square's side to its right and above to the volume's corner.
-    const int w = 640, h = 480;
+    struct Case
+    {
+        QSize window;
+        QPointF pixel;
+    };
+    const Case cases[] = {
+        {QSize(640, 480), QPointF(0.5, 0.5)},
+        {QSize(640, 480), QPointF(320.5, 100.5)},
+        {QSize(640, 480), QPointF(639.5, 479.5)},
+        {QSize(480, 640), QPointF(0.5, 0.5)},
+        {QSize(480, 640), QPointF(320.5, 100.5)},
+        {QSize(480, 640), QPointF(479.5, 639.5)},
+    };
     const double size = 7;
-    for (const QPointF pixel : {QPointF(0.5, 0.5), QPointF(320.5, 100.5), QPointF(639.5, 479.5)}) {
+    for (const Case &c : cases) {
+        const int w = c.window.width(), h = c.window.height();
+        const QPointF pixel = c.pixel;
         const QMatrix4x4 pick = tzSelectionPicker::pickMatrix(pixel.x(), pixel.y(), w, h, size);
         const auto clip = [&](double x, double y) {
             // Window to normalised device coordinates, then through the pick matrix.
